Loading and saving disk images can go wrong without the tests noticing. A host read error or a short read while loading leaves a disk with missing data and no complaint, and a load that fails partway has already wiped the previous contents. Failed saves give no path or cause. Data held beyond the end of the disk can make the saved file longer than the disk.

An image should move whole, or the call should throw with the path and reason and release the file. A failed load must leave the disk untouched. Large, mostly empty images should stay cheap to load and sparse when saved.

The FAT tests move images between the host and g_disk with load_file and save_file, so every check made after such a move trusts that the bytes arrived. The present lines do not earn that trust. They handle the case where the file cannot be opened, but they treat most later trouble either as a normal end or as a bare exception.

The most serious case is the loop in load_file. It leaves the loop when pread returns zero or a negative number, so a read error looks exactly like the end of the file. The function then closes the descriptor and returns normally. The disk has the right number of sectors, but everything from the failing chunk onwards reads as zeros, and a test would blame the FAT layer for that.

A short read is a quieter variant of the same fault. The loop always advances by kChunk, whatever n is. Take an image of 131072 bytes where the first pread returns 4096 bytes. The present code stores those 4096 bytes and continues at offset 65536, so bytes 4096 to 65535 are lost. With the new loop in read_all, the second pread asks for the remaining 61440 bytes at offset 4096, and the chunk is stored only once it is complete.

The result of lseek is not checked either. On a FIFO it returns -1, which becomes the largest 64-bit value after the cast, and dividing by 512 gives a disk of 36028797018963967 sectors. The first pread then fails, the loop ends, and the caller receives an enormous empty disk. A negative size has to be an error before any arithmetic uses it.

Because reset runs before the first read, adding exceptions to the loop alone would leave a half-filled disk after a failure. I prefer to fill a separate MemDisk and move it into *this as the last step. A successful load still discards the earlier contents, counters and failure settings, because a fresh MemDisk carries the defaults. A failed load changes nothing, which matches what already happens when the file cannot be opened.

In save_file the errors are at least noticed, but the messages are just "ftruncate" and "pwrite", with no path and no cause. Both throws also skip the close and leak the descriptor. The result of close itself is ignored, although some file systems report a write error only at that point. A short pwrite is treated as a failure even though the rest could simply be written.

The clipping in save_file has a hole as well. The expression sectors * 512 - off is unsigned, so it wraps when a chunk starts beyond the end of the disk. With 100 sectors the disk ends at 51200. If write_bytes has stored something at offset 70000, chunk 1 starts at 65536, the subtraction wraps to a huge value, and n becomes the full 65536. The file ends up 131072 bytes long instead of 51200. Skipping chunks whose offset is at or past the end keeps the file at 51200 bytes.

I considered patching each call in place with its own close before each throw. That repeats the cleanup on every error path and is easy to forget on the next one. It also does not cover exceptions that the code does not raise itself, such as a failed allocation in write_bytes. A small HostFile type whose destructor closes the descriptor covers all of these, and it gives the retry loops a natural home. Standard file streams would also close themselves, but they report causes poorly and offer no way to find holes, so I stay with the POSIX calls already in use.

Holes matter because the present load reads every byte of the file just to find out that most chunks are zero. Where the host defines SEEK_DATA, lseek can jump straight to the next offset that may hold data. I round that offset down to a chunk boundary, so the chunk layout in memory stays the same. Progress is guaranteed, because the search starts one whole chunk after the previous aligned offset and rounding cannot go below that point.

The answers from SEEK_DATA need some care. ENXIO means that no data follows, so the loop ends. Any other failure probably means that the file system or file type does not support the request, and then next_data returns the offset it was given. The load then reads every chunk in turn as it does today, and a genuine read problem still surfaces in pread. The zero test also stays, since a host may report allocated zeros as data.

On the way out, the opening comment says that both functions store only non-zero chunks, yet save_file writes each chunk in the map, including one that has been overwritten with zeros. Applying the same zero test there is safe, because ftruncate has already set the full length and unwritten ranges read as zeros. The contents of the file are the same and it takes less space on the host.

Some results stay deliberately as they are. An image with a partial trailing sector still loads, with the sector count rounded down, and the tail bytes are still kept in their chunk, because a direct read_bytes could ask for them. Saving clips them as before. The messages keep their "cannot open" and "cannot create" beginnings and gain the system's reason after the path, and the exception type remains std::runtime_error. If a file shrinks during the load, pread returns zero before the expected length, and that now throws instead of yielding a partial disk. A save that fails midway can still leave an incomplete file, but the caller is told.

The retry loops have two details of their own. A call interrupted by a signal sets EINTR and is simply repeated. A pwrite that returns zero for a non-empty range would spin forever, so it is turned into an error. I copy errno at the start of fail, before any string is built, so that the reported reason belongs to the call that failed.

Tests should pin down a round trip with data in the first and last chunk and a large hole between them, comparing both the bytes and the file length. Another should save the 100-sector disk with a stray write at 70000 and expect 51200 bytes. For failures, loading a FIFO that the test itself holds open should throw and leave the contents, counters and settings of the disk as they were. Saving to a device that refuses ftruncate should throw with the path in the message. The existing callers load and save ordinary image files, so they should get the same contents as today.

@@ -3,22 +3,94 @@
  * ranges into byte offsets and pass them to read_bytes and write_bytes, which split each access at
  * chunk boundaries. Chunks that were never written read as zeros, and a chunk shared with a
  * snapshot is copied before it is changed. load_file and save_file move whole images between the
- * host and memory, storing only non-zero chunks; counters, injected failures and dropped writes
- * are applied in the disk_ functions before any data moves.
+ * host and memory, storing only non-zero chunks, and throw when an image cannot be moved whole;
+ * counters, injected failures and dropped writes are applied in the disk_ functions before any
+ * data moves.
  */
 #include "mem_disk.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include "diskio.h"
 }
 
 MemDisk g_disk;
+
+namespace {
+
+// Throws with the path and the reason that the failed system call left in errno.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  int err = errno;
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+bool all_zero(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// An open image file on the host, closed on every way out, exceptions included.
+struct HostFile {
+  const std::string& path;
+  int fd;
+
+  HostFile(const std::string& p, int flags, const char* what) : path(p), fd(::open(p.c_str(), flags, 0644)) {
+    if (fd < 0) fail(what, path);
+  }
+  HostFile(const HostFile&) = delete;
+  ~HostFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // The first offset at or after off that may hold data, or end when only a hole is left. Hosts
+  // that cannot tell get off back, so everything is read.
+  uint64_t next_data(uint64_t off, [[maybe_unused]] uint64_t end) const {
+#ifdef SEEK_DATA
+    off_t at = ::lseek(fd, static_cast<off_t>(off), SEEK_DATA);
+    if (at >= 0) return static_cast<uint64_t>(at);
+    if (errno == ENXIO) return end;
+#endif
+    return off;
+  }
+
+  void read_all(uint64_t off, uint8_t* dst, size_t len) const {
+    while (len > 0) {
+      ssize_t n = ::pread(fd, dst, len, static_cast<off_t>(off));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail("cannot read", path);
+      if (n == 0) throw std::runtime_error("unexpected end of " + path);
+      dst += n;
+      off += static_cast<uint64_t>(n);
+      len -= static_cast<size_t>(n);
+    }
+  }
+
+  void write_all(uint64_t off, const uint8_t* src, size_t len) const {
+    while (len > 0) {
+      ssize_t n = ::pwrite(fd, src, len, static_cast<off_t>(off));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // no progress, so do not loop
+      if (n <= 0) fail("cannot write", path);
+      src += n;
+      off += static_cast<uint64_t>(n);
+      len -= static_cast<size_t>(n);
+    }
+  }
+
+  // For writers: some hosts report a write error only here.
+  void close() {
+    if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) fail("cannot close", path);
+  }
+};
+
+}  // namespace
 
 // Assigning a fresh MemDisk clears chunks, counters and every failure setting; snapshots keep
 // their own references to the old chunks.
@@ -61,36 +133,39 @@
 }
 
 void MemDisk::load_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  off_t size = ::lseek(fd, 0, SEEK_END);
-  // Division drops any partial trailing sector, and reset discards earlier contents and settings.
-  reset(static_cast<uint64_t>(size) / 512);
+  HostFile file(path, O_RDONLY, "cannot open");
+  off_t length = ::lseek(file.fd, 0, SEEK_END);
+  if (length < 0) fail("cannot get the size of", path);
+  const uint64_t size = static_cast<uint64_t>(length);
+  // Filled on the side, so a failed load leaves this disk as it was.
+  MemDisk loaded;
+  // Division drops any partial trailing sector.
+  loaded.sectors = size / 512;
   std::vector<uint8_t> buf(kChunk);
-  for (uint64_t off = 0; off < static_cast<uint64_t>(size); off += kChunk) {
-    ssize_t n = ::pread(fd, buf.data(), kChunk, static_cast<off_t>(off));
-    // Stops at end of file or on a read error.
-    if (n <= 0) break;
-    bool zero = true;
+  for (uint64_t off = file.next_data(0, size); off < size; off = file.next_data(off + kChunk, size)) {
+    off -= off % kChunk;  // data may start inside a chunk
+    size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, size - off));
+    file.read_all(off, buf.data(), n);
     // All-zero chunks are not stored, which keeps large mostly empty images sparse.
-    for (ssize_t i = 0; i < n && zero; i++) zero = buf[i] == 0;
-    if (!zero) write_bytes(off, buf.data(), static_cast<size_t>(n));
-  }
-  ::close(fd);
+    if (!all_zero(buf.data(), n)) loaded.write_bytes(off, buf.data(), n);
+  }
+  // Discards earlier contents, counters and settings.
+  *this = std::move(loaded);
 }
 
 void MemDisk::save_file(const std::string& path) const {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  // Setting the full length first means unstored chunks appear as zeros in the file.
-  if (::ftruncate(fd, static_cast<off_t>(sectors * 512)) != 0) throw std::runtime_error("ftruncate");
+  HostFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
+  const uint64_t end = sectors * 512;
+  // Setting the full length first means chunks that are not written appear as zeros in the file.
+  if (::ftruncate(file.fd, static_cast<off_t>(end)) != 0) fail("cannot resize", path);
   for (const auto& [ci, c] : chunks) {
     uint64_t off = ci * kChunk;
-    // The last chunk is clipped to the disk's end.
-    size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, sectors * 512 - off));
-    if (::pwrite(fd, c->data(), n, static_cast<off_t>(off)) != static_cast<ssize_t>(n)) throw std::runtime_error("pwrite");
-  }
-  ::close(fd);
+    // Chunks past the disk's end are left out, and the last one is clipped to it.
+    if (off >= end) continue;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, end - off));
+    if (!all_zero(c->data(), n)) file.write_all(off, c->data(), n);
+  }
+  file.close();
 }
 
 extern "C" {
